Cameras that draw to the screen are layered by depth, but cameras that share a target texture are not: each one replaces the picture of the one before, so only the deepest camera's view survives. RenderView without a camera has a similar gap. It promises the screen's view, yet it draws through the main camera alone, even when several cameras make up the screen. Cameras sharing a target should layer as they do on the screen, and RenderView(nullptr, ...) should show all the screen cameras. Scenes with one camera per picture must look the same as now.

Render already has a rule for several cameras on one picture, but it applies that rule only to the screen. The lowest screen camera gives its whole list, including the clear colour, and later screen cameras append their quads. That gives a layered frame in rising depth. Two other places produce pictures from cameras, and neither follows this rule.

The first is the targetTexture branch in the loop of Render. Each camera with a target builds its own list, calls DrawOffscreen, assigns the result to target.pixels and continues. If a second camera holds the same RenderTexture, it goes through the same branch and assigns target.pixels again. The earlier picture is lost completely, and the work of drawing it is wasted.

The second is RenderView with a null camera. It takes Camera::ScreenProjection, overrides the width and height, and uses the background of Camera::Main as the clear colour. That is one projection and one BuildList call. Render, by contrast, builds one list per screen camera, so the two disagree as soon as a second screen camera exists. The header describes the null case as the screen's view, so I treat this as a gap and not as a design choice.

Take a target of 100 × 100 shared by camera A at depth 0 with a red background and camera B at depth 1 with a blue one. Suppose A's list has three quads and B's has two. Today the loop draws A's three quads on red, then overwrites the pixels with B's two quads on blue. Afterwards the list has five quads on red, A's first and B's on top, and the device draws it once.

For the null view, take screen cameras at depths 0 and 10 with orthographicSize 5 and 1, and a call of RenderView(nullptr, 540, 960). Today the image comes from a single projection, that of the main camera, which should be the one at depth 0. Afterwards each camera makes its own 540 × 960 projection, and the list of the depth 10 camera is appended to that of the depth 0 camera. This is the same composition that Render joins for frame_ before Pillarbox moves it.

The cause is that the joining rule lives inline in Render, tied to screenStarted and screenList. I want it in one place that takes a set of cameras and a size, so I move it to JoinedList in the anonymous namespace. BuildList is public on RenderSystem, so a free function can call it through a reference. The header therefore needs no new member, which keeps this change inside one source file.

The cameras also have to be sorted into pictures. GroupByTarget walks the cameras in the order CamerasByDepth gives and puts each into the group with the same targetTexture, where a null target stands for the screen. It compares the shared pointers themselves, so two separate textures of equal size remain two pictures. The search through the groups is linear, which is fine because a scene has few cameras.

A smaller fix would be to make DrawOffscreen start from the existing target.pixels for a second camera. I reject that because the device interface offers no such starting picture, and the target would still be drawn once per camera. Another option is to keep a list per target while walking the cameras and draw all targets at the end. That would put other BuildList calls between building a target's list and drawing it.

That gap matters because a DrawQuad records a texture pointer and a version. A drawable that prepares a picture for its drawn size could probably change it when it is built at another size. The present code draws a target immediately after building its list, and I want to keep that property. With groups, all the lists of one target are built together and the target is drawn straight away.

Grouping does change the order of work in one mixed case. With a screen camera at depth 0, a target camera at depth 1 and another screen camera at depth 2, the target is now drawn between the two screen lists. Afterwards both screen lists are built first, then the target. The depth order within each picture is unchanged, and that order decides what covers what. When no picture has more than one camera, the groups come in exactly the present order.

The cases without a screen camera need care. If every camera has a target, no group has a null target, so screenList stays empty and frame_ keeps its last picture, as the existing comment promises. If there are no cameras at all, groups is empty and Render builds the default view on black. An std::optional<DrawList> expresses both cases directly, so the separate screenStarted flag is no longer needed.

RenderView needs the same distinction. With at least one screen camera, the null view uses the joined list. If the cameras all have targets, it falls through to ScreenProjection with the main camera's background, and with no camera it uses black, as today. The clamp to at least 1 now comes before both null paths, so a null view asked for at 0 × 0 still becomes 1 × 1. A camera passed explicitly keeps its own projection and its own returned size.

The offscreen flag has to stay as it is per picture. Targets are built with true, which leaves out the roots marked as screen overlays, while the screen and RenderView are built with false. JoinedList therefore takes the flag as a parameter instead of deciding it from the target. The null view stands for the screen, so it must go on including the overlays even though it is drawn through DrawOffscreen.

A test should put two cameras with different backgrounds and positions on one RenderTexture, then check that an empty corner shows the lower camera's background and that a sprite seen only by each camera appears. Swapping the depths should swap the background. A second test should compare RenderView(nullptr, w, h) with ReadScreen for two screen cameras on a portrait device whose width equals the game width, so that the sides play no part. The steady-frame tests already call the null view, and they should keep passing, since a lone screen camera gives the same list as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the scene into draw lists and decides when the device has to draw them. Render joins the
- * screen cameras' lists into one frame, moves it to the middle of the window and keeps it in
+ * Turns the scene into draw lists and decides when the device has to draw them. Cameras that draw
+ * into the same picture, the screen or a target texture, have their lists joined in rising depth.
+ * Render moves the screen's joined list to the middle of the window and keeps it in
  * frame_; DrawScreenIfNeeded compares that with the frame last drawn and skips equal work. Reading
  * the screen goes through the same check, so a frame that was only kept gets drawn when its pixels
  * are wanted. Screen captures are queued and written by AfterRender, which has to follow Render to
@@ -9,6 +10,7 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/application.h"
 #include "platform/render/camera.h"
@@ -69,6 +71,41 @@
     return cameras;
 }
 
+// The cameras that draw into one picture, in rising depth. A null target is the screen.
+struct CameraGroup {
+    RenderTexturePtr target;
+    std::vector<Camera*> cameras;
+};
+
+// One group for each picture, in the order of the pictures' lowest cameras; no group is empty.
+std::vector<CameraGroup> GroupByTarget(const std::vector<Camera*>& cameras) {
+    std::vector<CameraGroup> groups;
+    for (Camera* camera : cameras) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CameraGroup& g) { return g.target == camera->targetTexture; });
+        if (group == groups.end()) group = groups.insert(groups.end(), CameraGroup{camera->targetTexture, {}});
+        group->cameras.push_back(camera);
+    }
+    return groups;
+}
+
+// What the cameras of one group show together on a picture of width × height.
+DrawList JoinedList(RenderSystem& render, const std::vector<Camera*>& cameras, int width, int height,
+                    bool offscreen) {
+    DrawList joined;
+    for (Camera* camera : cameras) {
+        DrawList list = render.BuildList(camera->ProjectionFor(width, height), camera->backgroundColor, offscreen);
+        if (camera == cameras.front()) {
+            // Taking the whole list makes the lowest camera's clear colour that of the picture.
+            joined = std::move(list);
+        } else {
+            // Later cameras draw over the earlier ones without clearing.
+            joined.quads.insert(joined.quads.end(), list.quads.begin(), list.quads.end());
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 void RenderSystem::Render() {
@@ -76,41 +113,26 @@
     // different sizes.
     SyncScreenSize();
     const Screen& screen = app_.State<Screen>();
-    bool screenStarted = false;
-    DrawList screenList;
-    const std::vector<Camera*> cameras = CamerasByDepth(app_);
-    for (Camera* camera : cameras) {
-        // A camera with a target is drawn at once at the target's size and adds nothing to the
-        // screen list.
-        if (camera->targetTexture) {
-            RenderTexture& target = *camera->targetTexture;
-            const DrawList list =
-                BuildList(camera->ProjectionFor(target.width, target.height), camera->backgroundColor, true);
+    std::optional<DrawList> screenList;
+    const std::vector<CameraGroup> groups = GroupByTarget(CamerasByDepth(app_));
+    for (const CameraGroup& group : groups) {
+        if (group.target) {
+            // Drawn at once at the target's size, before any other picture's lists are built.
+            RenderTexture& target = *group.target;
+            const DrawList list = JoinedList(*this, group.cameras, target.width, target.height, true);
             target.pixels = device_->DrawOffscreen(list, target.width, target.height);
-            continue;
-        }
-        DrawList list = BuildList(camera->ProjectionFor(screen.width, screen.height), camera->backgroundColor);
-        if (!screenStarted) {
-            // Taking the whole list makes the lowest screen camera's clear colour that of the
-            // frame.
-            screenList = std::move(list);
-            screenStarted = true;
         } else {
-            // Later cameras draw over the earlier ones without clearing.
-            screenList.quads.insert(screenList.quads.end(), list.quads.begin(), list.quads.end());
+            screenList = JoinedList(*this, group.cameras, screen.width, screen.height, false);
         }
     }
     // With every camera drawing into a target (an in-game capture), the screen keeps its last
     // picture; with no camera at all it shows the default view.
-    if (cameras.empty()) {
-        screenList = BuildList(Camera::ScreenProjection(app_), Color{0, 0, 0, 1});
-        screenStarted = true;
-    }
-    if (screenStarted) {
+    if (groups.empty()) screenList = BuildList(Camera::ScreenProjection(app_), Color{0, 0, 0, 1});
+    if (screenList) {
         // Done once on the joined list, since the backdrop is looked for in its first quad and a
         // second pass would shift everything again.
-        Pillarbox(screenList, screen.width, device_->width(), device_->height());
-        frame_ = std::move(screenList);
+        Pillarbox(*screenList, screen.width, device_->width(), device_->height());
+        frame_ = std::move(*screenList);
     }
     // Under the driver and in tests every frame shows every picture; in play a picture still
     // being prepared comes a frame or two late rather than holding up the frame.
@@ -144,21 +166,28 @@
 }
 
 // Draws straight to an off-screen target, leaving frame_ and the screen as they were. Without a
-// camera it uses the default view with the main camera's background, or black if there is none.
+// camera it shows all the screen cameras, joined as Render joins them.
 PixelImage RenderSystem::RenderView(Camera* camera, int width, int height) {
-    Projection projection;
+    if (camera) {
+        const Projection projection = camera->ProjectionFor(width, height);
+        const DrawList list = BuildList(projection, camera->backgroundColor);
+        return device_->DrawOffscreen(list, projection.width, projection.height);
+    }
+    // At least 1, because Projection divides by both sizes.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    for (const CameraGroup& group : GroupByTarget(CamerasByDepth(app_))) {
+        if (group.target) continue;
+        return device_->DrawOffscreen(JoinedList(*this, group.cameras, width, height, false), width, height);
+    }
+    // No camera draws to the screen: the view of the main camera, which then has a target, or the
+    // default view on black if there is no camera at all.
+    Projection projection = Camera::ScreenProjection(app_);
+    projection.width = width;
+    projection.height = height;
     Color clear{0, 0, 0, 1};
-    if (camera) {
-        projection = camera->ProjectionFor(width, height);
-        clear = camera->backgroundColor;
-    } else {
-        projection = Camera::ScreenProjection(app_);
-        // At least 1, because Projection divides by both sizes.
-        projection.width = std::max(width, 1);
-        projection.height = std::max(height, 1);
-        if (Camera* main = Camera::Main(app_)) clear = main->backgroundColor;
-    }
-    return device_->DrawOffscreen(BuildList(projection, clear), projection.width, projection.height);
+    if (Camera* main = Camera::Main(app_)) clear = main->backgroundColor;
+    return device_->DrawOffscreen(BuildList(projection, clear), width, height);
 }
 
 // Only queues the request. The caller and the queue share the outcome, which AfterRender fills in
